Making a new data folder is slower than it has to be. InitDataFolder writes the setup file, then the forms file, and for a local security file only then starts on the users and their password digests, although none of these steps needs the result of another. Make a successful call spend less time waiting, both with a local security file and with users on a server. A failure must report the same step first as today, and must leave none of the new files behind, including a security file whose creation failed halfway. Nothing may go to a server before both files are written.

The present code does all its writing in one sequence. It calls WriteFileAtomically for files.setup_file, waits, calls it again for files.forms_file, waits, and only then chooses between the server branch and the local branch. The local branch adds CreateSecurityFile, AddUser and, when options.master_password is not empty, SetMasterPassword. The time of a successful call is therefore the sum of all these steps.

Two kinds of cost dominate that sum. WriteFileAtomically flushes the bytes to disk before it renames the temporary file, so each call mostly waits for the device. A password digest is made with Argon2id at 2 passes and 64 MiB, which is processor and memory work by design. Neither cost can be cut without weakening what it is for, but they can overlap. The bytes of both files are complete before the first write, the two targets are different files, and the security file depends on neither.

I therefore start both file writes with std::async and let the calling thread go on. In the local branch the calling thread makes the security file in the meantime, so the digests are computed while the disk flushes. All SQLite and password work stays on the calling thread, in its present order: the file is created, the user is added, then the master password is set. AddUser refuses a missing security file, so those steps cannot overlap one another.

The server branch has to be stricter. undo only removes paths from `written`, so it cannot take back a user that has reached a server. That branch waits for both files and checks their results before it does anything else. It gains the overlap of the two flushes and nothing more, which is the right limit. I considered a single background task for both files, but it would give the server branch no gain at all, because the calling thread has nothing else to do there.

Failure order needs care, because steps that used to be skipped can now have run. Suppose the setup write fails with an error E. Today the function returns E at once, and neither the forms file nor the security file has been started. With the new code the other two may exist by then, so finish_writes waits for both writes, lists the ones that succeeded and returns the setup result first; undo then removes the forms file and the security file, and the caller still gets E. If setup succeeds and the forms write fails with F while AddUser fails with G, the answer is F, as it is today. The cost is that such a failure may return later than now, which I accept for a rare path.

undo must not run while a write is in flight, because the rename could put a file in place just after its removal. Every return through undo below the start of the tasks therefore comes after finish_writes. Exceptions are covered too: a future from std::async waits for its running task when it is destroyed, and the futures are declared after the strings and results that the tasks refer to, so no task outlives its data.

The security file also needs a different moment for entering `written`. Today it is listed only after CreateSecurityFile succeeds, so a creation that fails halfway can leave a file behind. That becomes worse with overlap: on a full disk the setup write and the creation can both fail, where today the creation would not even have started. The leftover file would then make a later attempt refuse the folder. I list the path before creating it. Removing a path that does not exist does no harm, since undo passes an error_code and ignores it.

For the tasks I use std::future<void> with two Result variables beside them, not std::future<Result>. Result has no public default constructor, and some standard libraries have required one for the value type of a future. I keep the default launch policy, which lets an implementation defer the task to get() when it cannot start a thread, so a shortage of threads costs the speedup and not the call. The tasks touch only the paths, the bytes and their own result, while the calling thread changes other members of `files` and the `written` list.

As an example, call the three durations s, f and u for setup, forms and security file. With a local security file, a user password and a master password, the present time for this part is s + f + u, where u includes two digests. With the overlap it is close to the largest of the three. On a server the file part goes from s + f to about the larger of the two. The results in `files` are the same, with first_user_added set to true in the local branch once everything has succeeded.

Tests should pin down outcomes, not timings. A forms write that fails should leave no setup file and no security file, and should return the forms error. A security file that cannot be created should leave none of the three. On a server, a failed file write should leave the user count at zero. It still has to be checked that WriteFileAtomically holds no process-wide state, such as a temporary change of the umask; its description, a temporary file beside the target, suggests that it does not.

@@ -1,9 +1,10 @@
 // A new data folder: every input is checked and every file built in memory first, so that a
-// refusal leaves the folder as it was; the files are then written one by one, and a failure
+// refusal leaves the folder as it was; the files are then written side by side, and a failure
 // removes the ones this call wrote.
 #include "zqwutil/DataFolderInit.h"
 
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -79,16 +80,34 @@
 
   std::vector<std::string> written;
   // Captures `written` by reference and so sees paths added later. Removal errors go into `error`,
-  // and the caller still gets the failure that started the undo.
+  // and the caller still gets the failure that started the undo. Called only after finish_writes
+  // below: a write still running could put its file in place after the removal.
   const auto undo = [&](Result failure) {
     for (const std::string& path : written) fs::remove(path, error);
     return failure;
   };
-  if (Result r = detail::WriteFileAtomically(files.setup_file, setup_bytes, kPrivateFileMode); !r) return undo(r);
-  written.push_back(files.setup_file);
-  if (Result r = detail::WriteFileAtomically(files.forms_file, forms_bytes); !r) return undo(r);
-  written.push_back(files.forms_file);
+  // Each write waits until its bytes are on the disk, and neither needs the other, so both run
+  // beside this thread. The futures are declared after all that the tasks refer to: one from
+  // std::async waits for its running task when it goes, so no way out leaves a task behind.
+  Result setup_result = Result::Ok();
+  Result forms_result = Result::Ok();
+  std::future<void> setup_write = std::async([&] {
+    setup_result = detail::WriteFileAtomically(files.setup_file, setup_bytes, kPrivateFileMode);
+  });
+  std::future<void> forms_write =
+      std::async([&] { forms_result = detail::WriteFileAtomically(files.forms_file, forms_bytes); });
+  // Waits for both writes and lists the files they made; a failure of the setup file is given
+  // before one of the forms file.
+  const auto finish_writes = [&]() -> Result {
+    setup_write.get();
+    forms_write.get();
+    if (setup_result) written.push_back(files.setup_file);
+    if (forms_result) written.push_back(files.forms_file);
+    return setup_result ? forms_result : setup_result;
+  };
   if (files.security_on_server) {
+    // The undo takes nothing back from a server, so both files must be there first.
+    if (Result r = finish_writes(); !r) return undo(r);
     files.users_kept = users_on_server;
     if (users_on_server == 0) {
       AddOutcome outcome = AddOutcome::kAdded;
@@ -114,18 +133,25 @@
           return undo(r);
     }
   } else {
-    if (Result r = CreateSecurityFile(folder.string()); !r) return undo(r);
-    // Listed before the user is added, so that a failure in AddUser or SetMasterPassword takes the
-    // new security file away again. The file has to come first because AddUser refuses a missing
-    // one.
+    // Listed before it is made, so that a failure in any step, the two writes included, takes the
+    // new security file away again, even one made halfway.
     written.push_back(files.security_file);
-    if (Result r =
-            AddUser(folder.string(), options.user_code, options.user_name, options.user_rights, options.user_password);
-        !r)
-      return undo(r);
+    // The file has to come first because AddUser refuses a missing one.
+    const auto make_security_file = [&]() -> Result {
+      if (Result r = CreateSecurityFile(folder.string()); !r) return r;
+      if (Result r = AddUser(folder.string(), options.user_code, options.user_name, options.user_rights,
+                             options.user_password);
+          !r)
+        return r;
+      if (options.master_password.empty()) return Result::Ok();
+      return SetMasterPassword(folder.string(), options.master_password);
+    };
+    // Runs while the two files are written, so that the password digests are made during the wait
+    // for the disk. A failure of those files is still given before one of the security file.
+    const Result security_result = make_security_file();
+    if (Result r = finish_writes(); !r) return undo(r);
+    if (!security_result) return undo(security_result);
     files.first_user_added = true;
-    if (!options.master_password.empty())
-      if (Result r = SetMasterPassword(folder.string(), options.master_password); !r) return undo(r);
   }
 
   if (made != nullptr) *made = files;
